The settings tests let some parser mistakes through. A case that does not ask for the error text never learns that its list was refused, so `--gs-thread on` passes even if the parser rejects or ignores it, because on is already the default. The help flag is dropped and goes unchecked, and so does the promise that a list is parsed over the settings already in place. Please make unexpected refusals fail with the parser's message, and cover `--gs-thread`, `--mode playable`, values kept from earlier settings, `--help`, and the limits of the volume range.

The `parsed` helper makes a default `Settings`, runs `host::parseArguments` over it and hands back the fields. The error text reaches the caller only through an optional pointer. When a caller leaves that pointer out, a refusal is thrown away, and the helper's own comment admits that such a caller can notice it just by the fields. That works only when the expected field value differs from the default.

`GsThreadOnAndOff` shows where this breaks down. Its comment says that both words are tried, so one of them differs from the default. This is true, but it also means that the other word proves nothing. In `host::Settings` the default of `gsThread` is true. For the list `--gs-thread on` the present check therefore sees true if the parser sets the field, if it accepts the word and does nothing, and if it refuses the word outright. Only the `off` line does any work.

There are two separate holes here, and I want to close both. The first is the silent refusal. I make the helper expect an empty error text whenever no pointer is passed, so a refused list fails the case and gtest prints the parser's message. The second is the accepted word that writes nothing. No error check can catch that, because there is no error, so the case has to begin from the opposite value. For that the helper takes a starting `Settings` as an optional third parameter, by value, and parses over that copy.

With this, `--gs-thread on` starts with `gsThread` false and has to end with true, while `off` starts with true and has to end with false. A parser that ignored `on` would leave false and the check would fail, whereas today it passes. A parser that refused `on` would also fail on the error text, which then says why.

I considered returning a small struct with the settings, the error text and the help flag. It would be tidy, but each caller would have to change, and a case could still forget to look at the error. Keeping the signature compatible and making acceptance the default expectation puts the check where it cannot be forgotten. Calls that pass a pointer, such as the one for bad arguments, keep their meaning: they receive the text and judge it themselves. Any other case that calls `parsed` without a pointer gains the check as well, and its list is probably meant to be accepted, since it reads the fields. The new expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The starting value also lets me pin a contract that the header states: the command line is parsed over the current settings. This matters because the `HOOP_*` environment variables are applied before the command line of the hoopdemo program, so an option that is left out must not reset its field. I start from `playMode` 1, `volume` 3 and `captureAt` holding 5, and parse `--mode playable --inactivity 90`. The result must have `playMode` 0 and `inactivity` 90, with `volume` still 3 and `captureAt` still holding just 5. Starting from 1 is essential for `playable`, since `playMode` is 0 by default and a fresh `Settings` would hide a word that does nothing.

The volume range deserves its exact limits. The table of bad arguments tries 70000 and -1 against the message "0 to 65535", and both would still be refused if the upper bound were off by one. I add 65536 to the table, which is the first value above the range, and a separate case that accepts 0 and 65535 and reads them back. The upper value also fills the `uint16_t` field completely, so a narrower conversion would show.

The help flag needs its own case, because the helper still drops it. I call `host::parseArguments` directly there instead of widening the helper for one user. An ordinary list, `--volume 7`, must return an empty text and leave `help` false. After that, `--help` must also return an empty text and set `help` to true. The header says that `--help` sets the flag and that an empty string means success. That a request for help counts as success is my reading of it, and it is probably right, since the returned text is meant to be a message printed before the usage.

The comments have to follow. The one at the top of the file says that the parser writes into a `Settings` made afresh for each call, which stops being true once a case can supply values and the help case reuses one object for two calls. What remains true is that no case inherits from an earlier one, so I keep that. I leave one thing unpinned on purpose: the state of the fields after a refused list, because the header makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through the command-line parser and checks the fields it filled in or the
- * error text it gave back. An empty text means the list was accepted. The parser writes into a
- * Settings made afresh for each call, so no case inherits a value from an earlier one; the usage
- * text is checked apart, by searching it for option names.
+ * error text it gave back. An empty text means the list was accepted. Each case parses over
+ * Settings of its own, the defaults or values it sets first, so no case inherits a value from an
+ * earlier one; the usage text is checked apart, by searching it for option names.
  */
 #include "platform/host/settings.h"
 
@@ -10,13 +10,17 @@
 
 namespace {
 
-// A caller that passes no error pointer gets no word of a refused list and can notice it just by
-// the fields. The help flag is dropped.
-host::Settings parsed(const std::vector<std::string> &args, std::string *error = nullptr) {
-  host::Settings s;
+// Parses the list over s, the defaults unless the caller gives other values, and returns the result.
+// A caller that passes no error pointer expects the list to be accepted: a refusal fails the case
+// and shows the parser's text. The help flag is dropped.
+host::Settings parsed(const std::vector<std::string> &args, std::string *error = nullptr,
+                      host::Settings s = host::Settings()) {
   bool help = false;
   std::string err = host::parseArguments(s, args, help);
-  if (error) *error = err;
+  if (error)
+    *error = err;
+  else
+    EXPECT_EQ(err, "");
   return s;
 }
 
@@ -48,6 +52,7 @@
       {{"--mode", "sideways"}, "attract or playable"},
       {{"--volume", "70000"}, "0 to 65535"},
       {{"--volume", "-1"}, "0 to 65535"},
+      {{"--volume", "65536"}, "0 to 65535"},
       {{"--inactivity"}, "needs a value"},
       {{"--bogus"}, "unknown option"},
       {{"stray"}, "unexpected argument"},
@@ -63,15 +68,46 @@
 }
 
 TEST(Settings, GsThreadOnAndOff) {
-  // Both words are tried, so one of them differs from the default, whichever that is.
-  EXPECT_TRUE(parsed({"--gs-thread", "on"}).gsThread);
-  EXPECT_FALSE(parsed({"--gs-thread", "off"}).gsThread);
+  // Each word starts from the opposite value, so a word that is accepted but sets nothing fails.
+  host::Settings start;
+  start.gsThread = false;
+  EXPECT_TRUE(parsed({"--gs-thread", "on"}, nullptr, start).gsThread);
+  start.gsThread = true;
+  EXPECT_FALSE(parsed({"--gs-thread", "off"}, nullptr, start).gsThread);
+}
+
+TEST(Settings, ListIsParsedOverTheCurrentSettings) {
+  host::Settings start;
+  start.playMode = 1;
+  start.volume = 3;
+  start.captureAt = {5};
+  const host::Settings s = parsed({"--mode", "playable", "--inactivity", "90"}, nullptr, start);
+  EXPECT_EQ(s.playMode, 0);
+  EXPECT_EQ(s.inactivity, 90);
+  // The list does not name these two, so they keep what they had.
+  EXPECT_EQ(s.volume, 3);
+  EXPECT_EQ(s.captureAt, (std::vector<uint64_t>{5}));
+}
+
+TEST(Settings, VolumeTakesBothEndsOfItsRange) {
+  EXPECT_EQ(parsed({"--volume", "0"}).volume, 0);
+  EXPECT_EQ(parsed({"--volume", "65535"}).volume, 65535);
 }
 
 TEST(Settings, AdvancingSeed) {
   host::Settings s = parsed({"--seed", "5+"});
   EXPECT_EQ(s.seed, 5u);
   EXPECT_TRUE(s.seedAdvances);
+}
+
+TEST(Settings, HelpOptionSetsTheFlag) {
+  // parsed() drops the flag, so these lists go straight to the parser.
+  host::Settings s;
+  bool help = false;
+  EXPECT_EQ(host::parseArguments(s, {"--volume", "7"}, help), "");
+  EXPECT_FALSE(help);
+  EXPECT_EQ(host::parseArguments(s, {"--help"}, help), "");
+  EXPECT_TRUE(help);
 }
 
 TEST(Settings, UsageListsEveryOption) {
